Most checks in the boundary tests compare vertex names alone. Coordinates are looked at in a handful of places, so an update that mixes up northing and easting, or a load that loses the elevation, would pass. The tests should compare name, n, e and z of every vertex wherever they check the boundary's contents, and a failure should show those values precisely enough to tell them apart. They should also pin down that a refused update leaves an empty boundary empty, that repeated loads replace it, that saved switches read back, and that the callback receives the boundary's own records.

The helper `names()` walks `detail::flatState().rangePoints` and keeps only `vertex->name`. Almost every statement about the boundary's contents goes through it, so the tests prove which vertices are there and in what order, but say little about where they lie. The exceptions are single values: the three coordinates of the first added vertex, the z of 12 after the deletion, the z of 0 for B from the file, and the n of 1234570 after reading back. Everything else about a position goes unchecked.

That matters because each vertex carries three doubles of the same type side by side. `addRangePoint` and `updateRangePoint` take n, e and z as neighbouring arguments, and the boundary file has them as neighbouring fields. Swapping two of them compiles without a warning and leaves every name intact. This is the most likely mistake in such code, and a test that looks only at names cannot notice it.

Take `updateRangePoint(1, "B", 10, 11, 12)`. Suppose the implementation stored n as 11 and e as 10. Under the present lines the names are "A", "B" and the empty one, then "B" and the empty one, and the final check finds 12 in z, so the test passes. With whole vertices compared, the expected entry is B with 10, 11, 12 and the actual one is B with 11, 10, 12, so the test fails directly after the update, at the statement that describes it.

The file case has a similar hole. The lines "A,100,200,5" and "B,110,200" are loaded, and the checks are the two names and a z of 0 for B. A reader that dropped the elevation everywhere would give A a z of 0 as well, and today nothing there objects, because the 5 of A is never looked at. The new expectation is A with 100, 200, 5 and B with 110, 200, 0, which needs both the elevation that is given and the default for the one that is missing.

The obvious small remedy is to add more single checks such as `rangePoints[1]->e` beside each names comparison. I decide against that: it takes three statements per vertex, it indexes into a vector whose length may be wrong in exactly the case under test, and the next test can forget it again. A helper that returns whole vertices by value makes the complete comparison the shortest thing to write. It replaces `names()`, so that the weaker form is no longer at hand for the boundary itself.

`RangePoint` has no equality operator, and its header is not the place for one that only tests need. So I use a small struct, `VertexValue`, with a `std::string` name, three doubles and a defaulted `operator==`. The library's headers already use a defaulted comparison in `PlanPosition`, so the language version allows it. Exact equality of doubles is right here: apart from 1234567.891, the arguments are small whole numbers or simple binary fractions, and the existing check on 1234570 is exact too.

GoogleTest prints a type that it does not know as raw bytes, which would make a failure unreadable, so the struct needs a `PrintTo`. The default precision of a stream is six significant digits, and with it 1234567.891 and 1234570 both print as 1.23457e+06. A failure in the test about rounding would then show two identical values. I therefore print with `max_digits10`, which is enough to distinguish any two different doubles. It costs a few extra digits on some values, but only in failure messages.

Some inputs and follow-up checks can be sharper as well. In the test for bad indices the refused update carries 1, 2, 3, the very coordinates that A already has, so a write of coordinates alone would go unseen even with a full comparison. With 4, 5, 6 it shows. On an empty boundary the return value of 0 is checked but not that the boundary is still empty, so an update that appended its vertex and then reported failure would pass. One more check closes that.

The load test ends with two further loads, one with null flag pointers and one without callbacks, and both are judged by their return value alone. The header says that a load replaces the boundary, so the same two vertices must be there after each of them. Comparing against one named constant, `inFile`, after all three loads states this without repeating the literals. If a load appended instead, the second comparison would find five vertices where two are expected.

The callback deserves a case of its own. The shared fixture remembers only the names it is handed, so the comparison with `handed.vertices` stays a comparison of names, and `Names` remains for it. The header promises more: the records handed out are the boundary's own. Registering a receiver that keeps the pointers and comparing them with `rangePoints` pins down identity and order at once. The receiver must convert to a plain function pointer, so it cannot capture, and a static local vector that is cleared first serves it. The vertices are compared as well, so two empty lists cannot pass.

In the test that saves and reads back, `first` and `second` start as false and true, the opposite of what was saved, but nobody looks at them after the load. The file holds "1" and then "0", so they must come back as true and false, and checking that makes the chosen starting values useful. The vertices must read back as A with 100.25, 200.5, 3 and B with 1234570, 200.5, 3, which contains the present check on n and adds the other five numbers.

No check becomes weaker. The single-value checks that disappear are all contained in the comparison that takes their place, and the check of the zero bytes behind "A" stays, since a `std::string` made from the name cannot see them. Emptiness is still tested where it was, through the new helper. Every expected value follows from the arguments, the file contents or the documented order of name, northing, easting and elevation, so the library itself needs no change.

@@ -1,5 +1,8 @@
 // Flat functions on the boundary.
 #include <climits>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 
 #include "api/FlatTest.h"
 
@@ -7,12 +10,34 @@
 
 using FlatBoundary = FlatTest;
 
-std::vector<std::string> names() {
-  std::vector<std::string> list;
-  for (const RangePoint* vertex : detail::flatState().rangePoints) list.emplace_back(vertex->name);
+// A vertex of the boundary by value. Whole vertices are compared, so that a coordinate that is lost or stored in the
+// place of another one fails a test just as a wrong name does.
+struct VertexValue {
+  std::string name;
+  double n;
+  double e;
+  double z;
+  bool operator==(const VertexValue&) const = default;
+};
+
+// What a failed comparison shows of a vertex: enough digits to tell any two different coordinates apart.
+void PrintTo(const VertexValue& vertex, std::ostream* out) {
+  *out << std::setprecision(std::numeric_limits<double>::max_digits10) << '"' << vertex.name << "\" n=" << vertex.n
+       << " e=" << vertex.e << " z=" << vertex.z;
+}
+
+using Vertices = std::vector<VertexValue>;
+
+// The boundary as it is now.
+Vertices vertices() {
+  Vertices list;
+  for (const RangePoint* vertex : detail::flatState().rangePoints) {
+    list.push_back({vertex->name, vertex->n, vertex->e, vertex->z});
+  }
   return list;
 }
 
+// What the fixture's callback remembers of the vertices that it was handed.
 using Names = std::vector<std::string>;
 
 // The long name comes back as its first 23 bytes and a null name is stored as an empty one.
@@ -20,11 +45,8 @@
   EXPECT_EQ(1, addRangePoint("A", 1, 2, 3));
   EXPECT_EQ(1, addRangePoint("a vertex with a name of more than 23 bytes", 4, 5, 6));
   EXPECT_EQ(1, addRangePoint(nullptr, 7, 8, 9));
-  EXPECT_EQ((Names{"A", "a vertex with a name of", ""}), names());
+  EXPECT_EQ((Vertices{{"A", 1, 2, 3}, {"a vertex with a name of", 4, 5, 6}, {"", 7, 8, 9}}), vertices());
   const RangePoint& first = *detail::flatState().rangePoints[0];
-  EXPECT_EQ(1.0, first.n);
-  EXPECT_EQ(2.0, first.e);
-  EXPECT_EQ(3.0, first.z);
   // The 23 bytes that follow the single character of "A" are all zero, so the rest of the name
   // field is cleared rather than left as it was.
   EXPECT_EQ(std::string(23, '\0'), std::string(first.name + 1, 23));
@@ -32,10 +54,9 @@
   // Index 1 is replaced in place; deleting index 0 then moves the others down, so the replaced
   // vertex, with z of 12, ends up at index 0.
   EXPECT_EQ(1, updateRangePoint(1, "B", 10, 11, 12));
-  EXPECT_EQ((Names{"A", "B", ""}), names());
+  EXPECT_EQ((Vertices{{"A", 1, 2, 3}, {"B", 10, 11, 12}, {"", 7, 8, 9}}), vertices());
   EXPECT_EQ(1, deleteRangePoint(0));
-  EXPECT_EQ((Names{"B", ""}), names());
-  EXPECT_EQ(12.0, detail::flatState().rangePoints[0]->z);
+  EXPECT_EQ((Vertices{{"B", 10, 11, 12}, {"", 7, 8, 9}}), vertices());
 }
 
 TEST_F(FlatBoundary, AnIndexEqualToTheLengthIsBad) {
@@ -43,16 +64,18 @@
   // With one vertex, 1 equals the length; INT_MIN and UINT_MAX, taken as unsigned, are far beyond
   // it and must be refused as well.
   for (const unsigned int bad : {1u, static_cast<unsigned int>(INT_MIN), UINT_MAX}) {
-    EXPECT_EQ(0, updateRangePoint(bad, "B", 1, 2, 3));
+    EXPECT_EQ(0, updateRangePoint(bad, "B", 4, 5, 6));
     EXPECT_EQ(0, deleteRangePoint(bad));
   }
-  EXPECT_EQ(Names{"A"}, names());
+  EXPECT_EQ((Vertices{{"A", 1, 2, 3}}), vertices());
 }
 
 TEST_F(FlatBoundary, AnEmptyOneHasNothingToDelete) {
   // On an empty boundary even index 0 is out of range.
   EXPECT_EQ(0, deleteRangePoint(0));
   EXPECT_EQ(0, updateRangePoint(0, "A", 1, 2, 3));
+  // The refused update has not appended its vertex either.
+  EXPECT_TRUE(vertices().empty());
 }
 
 TEST_F(FlatBoundary, AFileReplacesIt) {
@@ -67,12 +90,27 @@
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
   EXPECT_EQ((Names{"A", "B"}), handed.vertices);
-  EXPECT_EQ((Names{"A", "B"}), names());
-  EXPECT_EQ(0.0, detail::flatState().rangePoints[1]->z);
-  // Null flag pointers are accepted, and a load with no callbacks registered still succeeds.
+  const Vertices inFile{{"A", 100, 200, 5}, {"B", 110, 200, 0}};
+  EXPECT_EQ(inFile, vertices());
+  // Null flag pointers are accepted, and a load with no callbacks registered still succeeds. Each of these loads
+  // replaces the vertices of the one before.
   EXPECT_EQ(1, loadRangePointFile(path("b.waa").c_str(), nullptr, nullptr));
+  EXPECT_EQ(inFile, vertices());
   setCallBack(nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(1, loadRangePointFile(path("b.waa").c_str(), &first, &second));
+  EXPECT_EQ(inFile, vertices());
+}
+
+TEST_F(FlatBoundary, ALoadHandsOutTheBoundarysOwnRecords) {
+  // Static, since a callback is a plain function and cannot capture.
+  static std::vector<RangePoint*> records;
+  records.clear();
+  fill("b.csv", "0\n1\nA,100,200,5\nB,110,220,6\n");
+  setCallBack(nullptr, nullptr, nullptr, [](RangePoint* vertex) { records.push_back(vertex); });
+  EXPECT_EQ(1, loadRangePointFile(path("b.csv").c_str(), nullptr, nullptr));
+  // The same pointers in the same order, not copies of the records.
+  EXPECT_EQ(detail::flatState().rangePoints, records);
+  EXPECT_EQ((Vertices{{"A", 100, 200, 5}, {"B", 110, 220, 6}}), vertices());
 }
 
 TEST_F(FlatBoundary, AFileWithSwitchesAloneEmptiesIt) {
@@ -84,7 +122,7 @@
   // the boundary.
   EXPECT_EQ(0, loadRangePointFile(path("b.waa").c_str(), &first, &second));
   EXPECT_TRUE(first && second);
-  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(vertices().empty());
   EXPECT_TRUE(handed.vertices.empty());
 }
 
@@ -96,9 +134,9 @@
   // also returns 0 but empties it.
   EXPECT_EQ(0, loadRangePointFile(path("b.txt").c_str(), &first, &second));
   EXPECT_EQ(0, loadRangePointFile(nullptr, &first, &second));
-  EXPECT_EQ(Names{"A"}, names());
+  EXPECT_EQ((Vertices{{"A", 1, 2, 3}}), vertices());
   EXPECT_EQ(0, loadRangePointFile(path("absent.waa").c_str(), &first, &second));
-  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(vertices().empty());
 }
 
 TEST_F(FlatBoundary, SavingAndReadingBack) {
@@ -110,7 +148,9 @@
   EXPECT_EQ("1\n0\nA,100.25,200.5,3\nB,1.23457e+06,200.5,3\n", contentsOf("b.csv"));
   bool first = false, second = true;
   ASSERT_EQ(1, loadRangePointFile(path("b.csv").c_str(), &first, &second));
-  EXPECT_EQ(1234570.0, detail::flatState().rangePoints[1]->n);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ((Vertices{{"A", 100.25, 200.5, 3}, {"B", 1234570, 200.5, 3}}), vertices());
   // A folder that does not exist and a null path both return 0.
   EXPECT_EQ(0, saveRangePointFile(path("absent/b.csv").c_str(), true, false));
   EXPECT_EQ(0, saveRangePointFile(nullptr, true, false));
